The page setup tests repeat themselves. The default paper sides, 119055 and 84189, are typed out in one assertion after another. Every check of a content size needs two output variables, a call and two separate comparisons. The landscape content width is also derived twice in the page layout test. This hides what each case is about and makes a swapped width and height easy to miss.

Please remove this duplication so that each expectation reads as one statement about a page. Every value checked today must still be checked, and the tests must keep passing against the current page setup code.

The tests are correct, but the same steps are written out again and again. In the first test, `width` and `height` are declared once and then reused as outputs for three uses of `_GetContentSize` and for the two `_GetDefaultPaperSize` calls. After each content size call come two `EXPECT_EQ` lines, one per side. The margins table repeats the pattern inside its loop. A reader has to pair up the lines to see that they describe one size.

The paper sides are the second kind of repetition. 119055 and 84189 appear as bare literals in all three tests, and in landscape they change places. When an assertion says that `m_nPaperWidth` is 84189, the reader must remember that this is the portrait height and that the swap is intended. Two named constants make the swap explicit: the landscape paper width is then expected to equal `kPaperHeight`.

I keep those constants in the test with their own literal values. The page setup header has its own constants for the default paper, and using them here would save two lines. The check of the default paper would then compare the header with itself, and a wrong value there would pass. The number should be stated once in the tests, but independently of the code that they check.

For the content size I want a small function that makes the call and returns width and height together. A helper that did the assertions itself would be shorter at the call sites, but a failure would then point into the helper instead of at the test line. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. It also lets the loop keep streaming `row.name` into the message.

The return type can be `std::pair<int32_t, int32_t>`. It already has equality, and GoogleTest prints its two members, so a mismatch shows both sides at once. A struct of my own would need an `operator==` and a printer to report as clearly, which is more code than the duplication justifies. The pair does need `<utility>`, which I include directly instead of relying on another header to bring it in.

One detail of the first test must survive. Before `_Reset` the content is expected to be 0 by 0, and the variables start at -1 so that a call that writes nothing cannot pass as one that writes zeros. The function therefore starts both members at -1, and the comment has to say where those values now live. With an untouched page, the present lines turn -1 and -1 into 0 and 0 and compare each side. The new lines get the pair (0, 0) from the same call and compare it once. If the call wrote nothing, the pair would stay at (-1, -1) and the check would still fail.

The null output checks on `_GetDefaultPaperSize` should stay as they are in substance, because they deliberately pass one pointer at a time. They are the only part of that test that still needs separate `width` and `height` variables, so I declare the two next to those calls. Today the variables still hold the landscape values 84189 and 119055 at that point. Starting them at -1 is equally strict, since neither start value equals the expected one, and the check no longer depends on what the earlier assertions left behind.

In the loop over the table, the margins have to be captured by the same call that gives the size. I let the function take an optional margins array, which it passes straight through, and the first test can leave it out. The call must come before the margin assertions, so its result goes into a local. The four margin checks keep their `PLVPAGE_LEFT` style indexes, because folding them into one array comparison would hide which index is meant. For margins of 1200, 500, 350 and 460, the present lines expect a width of 117355 and a height of 83379 in two assertions. The new line expects the pair (117355, 83379).

The layout test does not call `_GetContentSize` directly, so the function does not help there. What repeats is the derivation 84189 - 1700, which the comment explains only at its first use. I give it a local name directly under that comment, and the later check adds 70 to that name. The values do not move: 82489 without the extras and 82559 with them, while the paper height goes from 119055 to 119025.

No new cases are needed, since the purpose is to say the same things once. What I have to confirm is that every earlier comparison still has a counterpart: both sides at each content size check, the four margins per row, and every layout field. The two page numbers must also keep passing `true` for `addSecondary`, while the other content size calls keep passing `false`. If those arguments changed, the tests would quietly cover something else.

@@ -3,6 +3,8 @@
 #include "engine/model/geometry/CPlvPageDef.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/text/list/PLVPGLO.h"
 
@@ -26,35 +28,45 @@
     return page;
 }
 
+// The sides of the default paper, as in portrait orientation.
+constexpr int32_t kPaperWidth = 119055;
+constexpr int32_t kPaperHeight = 84189;
+
+// Width and height, compared and printed together.
+using Size = std::pair<int32_t, int32_t>;
+
+// The content size of a page by its number, and its margins when an array of four is given.
+// Both sides start at -1, so a call that writes nothing does not pass for one that gives 0.
+Size ContentSize(const CPlvPageDef& page, int32_t number, bool addSecondary, int32_t* margins = nullptr)
+{
+    Size size(-1, -1);
+    page._GetContentSize(number, &size.first, &size.second, margins, addSecondary);
+    return size;
+}
+
 }  // namespace
 
 TEST(CPlvPageDef, ResetGivesTheDefaultPaperAsContent)
 {
     CPlvPageDef page;
-    int32_t width = -1;
-    int32_t height = -1;
-    // Until _Reset runs, the page has no paper and its content is 0 by 0; the -1 start values show
-    // that the call wrote the zeros.
-    page._GetContentSize(1, &width, &height, nullptr, false);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    // Until _Reset runs, the page has no paper and its content is 0 by 0; the -1 start values in
+    // ContentSize show that the call wrote the zeros.
+    EXPECT_EQ(ContentSize(page, 1, false), Size(0, 0));
     page._Reset();
     for (int32_t number : {1, 2}) {
-        page._GetContentSize(number, &width, &height, nullptr, true);
-        EXPECT_EQ(width, 119055);
-        EXPECT_EQ(height, 84189);
+        EXPECT_EQ(ContentSize(page, number, true), Size(kPaperWidth, kPaperHeight));
     }
     // 3 reads back as 1, and the flag swaps the two paper sides.
     page._SetLandscape(3);
     EXPECT_EQ(page.GetLandscape(), 1u);
-    page._GetContentSize(1, &width, &height, nullptr, false);
-    EXPECT_EQ(width, 84189);
-    EXPECT_EQ(height, 119055);
+    EXPECT_EQ(ContentSize(page, 1, false), Size(kPaperHeight, kPaperWidth));
     // Either output may be null; the other is still filled.
+    int32_t width = -1;
+    int32_t height = -1;
     CPlvPageDef::_GetDefaultPaperSize(&width, nullptr);
     CPlvPageDef::_GetDefaultPaperSize(nullptr, &height);
-    EXPECT_EQ(width, 119055);
-    EXPECT_EQ(height, 84189);
+    EXPECT_EQ(width, kPaperWidth);
+    EXPECT_EQ(height, kPaperHeight);
 }
 
 TEST(CPlvPageDef, MarginsByGutterTypeAndTextDirection)
@@ -94,15 +106,12 @@
     for (const auto& row : cases) {
         const CPlvPageDef page = Page(row.gutterType, row.textFlags);
         int32_t margins[4] = {};
-        int32_t width = 0;
-        int32_t height = 0;
-        page._GetContentSize(row.page, &width, &height, margins, false);
+        const Size size = ContentSize(page, row.page, false, margins);
         EXPECT_EQ(margins[PLVPAGE_LEFT], row.left) << row.name;
         EXPECT_EQ(margins[PLVPAGE_RIGHT], row.right) << row.name;
         EXPECT_EQ(margins[PLVPAGE_TOP], row.top) << row.name;
         EXPECT_EQ(margins[PLVPAGE_BOTTOM], row.bottom) << row.name;
-        EXPECT_EQ(width, 119055 - row.left - row.right) << row.name;
-        EXPECT_EQ(height, 84189 - row.top - row.bottom) << row.name;
+        EXPECT_EQ(size, Size(kPaperWidth - row.left - row.right, kPaperHeight - row.top - row.bottom)) << row.name;
     }
 }
 
@@ -114,18 +123,19 @@
     ASSERT_TRUE(page._GetPageLayout(2, &layout, false));
     // Page 2 is even and mirrored, so left is 500 and right 1000 + 200: together 1700 off the
     // landscape width.
-    EXPECT_EQ(layout.m_nContentWidth, 84189 - 1700);
+    const int32_t contentWidth = kPaperHeight - 1700;
+    EXPECT_EQ(layout.m_nContentWidth, contentWidth);
     EXPECT_EQ(layout.m_margins[PLVPAGE_LEFT], 500);
-    EXPECT_EQ(layout.m_nPaperWidth, 84189);
-    EXPECT_EQ(layout.m_nPaperHeight, 119055);
+    EXPECT_EQ(layout.m_nPaperWidth, kPaperHeight);
+    EXPECT_EQ(layout.m_nPaperHeight, kPaperWidth);
 
     // The extras count in both content and paper size, and a negative one shrinks the page.
     page._SetSecondaryWidth(70);
     page._SetSecondaryHeight(-30);
     ASSERT_TRUE(page._GetPageLayout(2, &layout, true));
-    EXPECT_EQ(layout.m_nContentWidth, 84189 - 1700 + 70);
-    EXPECT_EQ(layout.m_nPaperWidth, 84189 + 70);
-    EXPECT_EQ(layout.m_nPaperHeight, 119055 - 30);
+    EXPECT_EQ(layout.m_nContentWidth, contentWidth + 70);
+    EXPECT_EQ(layout.m_nPaperWidth, kPaperHeight + 70);
+    EXPECT_EQ(layout.m_nPaperHeight, kPaperWidth - 30);
     EXPECT_FALSE(page._GetPageLayout(1, nullptr, true));
 
     // Margins wider than the paper are not clamped.
